The card-set benchmark times the scan of one folder, but the game can also append the user's own folder to a catalogue that is already filled. Report the time and the bytes read per set for that step alone, so a slowdown there shows up.

The opening comment describes the whole scope of the benchmark: a scan over one folder of 1,000 card sets, against a floor that opens each file and reads its first KiB. The catalogue has a second entry point, AddCardSets, which appends a further folder after the sets already listed. Its cost can differ from a first scan, because TCardSetCatalogue::Put reuses the item of a file that is already listed, so each new file probably has to be looked up among the existing items. Today no figure covers that case.

I add BM_AddCardSets next to BM_ScanCardSets. Each iteration needs a fresh catalogue that already holds the first folder, and filling it is not what I want to measure. I therefore call ScanCardSets between PauseTiming and ResumeTiming, and take the ReadMark only after that. Timing both folders together would be simpler, but it would blur the new cost with one that is already reported, and the bytes per set would come out at about twice the real figure if ReportPerSet divides by the sets of one folder, as it probably does.

The second folder has to be a different directory. Passing the first path again would find every file already listed and leave the catalogue at 1,000 items, whereas a separate SetFolder takes it from 1,000 to 2,000. The file names are the same in both folders, which is harmless because items are told apart by folder and name together. It also means that set0500.crd has a namesake, so the selection rule of AddCardSets is exercised. The folder is a function-local static, so it is written once, and only when this benchmark runs; the price is more temporary disk space.

The check on 2 * SetCount guards against a fast figure that comes from sets being skipped. When it fails, the loop has to break after SkipWithError, because calling PauseTiming on a skipped state trips an assertion in the benchmark library. The opening comment also has to mention the second measurement. No separate test is needed, since the size check runs in every iteration.

@@ -1,5 +1,6 @@
 // The catalogue scan over a folder of 1,000 card sets: how long it takes, and how many bytes it
-// reads per set, against the floor of opening each file and reading its first KiB.
+// reads per set, against the floor of opening each file and reading its first KiB. Also the
+// same figures for appending a second such folder to a catalogue that lists the first.
 #include "CardSets.h"
 #include "KVRWriter.h"
 #include "ReadCounter.h"
@@ -71,6 +72,29 @@
 }
 BENCHMARK(BM_ScanCardSets)->Unit(benchmark::kMillisecond);
 
+// A further folder with the same file names, as the user's own folder may hold; filling the
+// catalogue from the first folder is neither timed nor counted.
+void BM_AddCardSets(benchmark::State& State) {
+  static const SetFolder furtherSets;
+  const QString path = furtherSets.Path();
+  qint64 bytes = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    TCardSetCatalogue catalogue;
+    ScanCardSets(Sets().Path(), QStringLiteral("set0500.crd"), catalogue);
+    State.ResumeTiming();
+    const qint64 before = ReadMark();
+    AddCardSets(path, QStringLiteral("set0500.crd"), catalogue);
+    bytes += BytesReadSince(before);
+    if (catalogue.CardSets.size() != size_t(2 * SetCount)) {
+      State.SkipWithError("not every set of both folders was listed");
+      break; // a skipped state must not be paused again
+    }
+  }
+  ReportPerSet(State, bytes);
+}
+BENCHMARK(BM_AddCardSets)->Unit(benchmark::kMillisecond);
+
 void BM_OpenAndReadFirstKiB(benchmark::State& State) {
   const QDir dir(Sets().Path());
   qint64 bytes = 0;
